When the disk is too small for Cinemoto, the installer finds out only while it copies. It fills the remaining space first, then fails and removes what it copied, and the message does not say how much room is missing.

Please make the installation refuse before it copies anything when the program's files are larger than the space free at the target. The error should remain the existing no-space one, charged to the program folder, and should also give the MiB needed and the MiB free in the chosen language. If the file system does not report its size, installation should go ahead as today.

Today install creates baseFolder with mkpath and goes straight on to makeStagingFolder. According to the description at the top of the file, it then copies every file into that staging folder, and a failing step fills error, errorFile and errorReason, after which the staging folder is removed. No step between mkpath and the staging folder asks whether the files fit, so a lack of space can only show up as a failed write.

That outcome is safe for the previous installation, but it is awkward for the person at the machine. The copy uses up the last free space before it stops, which can disturb other programs on the same disk. The error is then charged to whichever file happened to be written at that moment, and that says nothing about how much has to be freed. Both numbers are available before the first byte is written, so I want to compare them there.

The check belongs after mkpath and before makeStagingFolder. The folder has to exist first, because I ask the file system about that very path. Placing the check ahead of the staging folder means that a refusal has nothing to clean up and can simply return false. The call to fail uses programFolder() as the file, so errorFile becomes cinemoto, and errorReason is the existing FileFailure::NoSpace. Code that looks at the reason therefore needs no new case.

For the amount needed, stagedBytes adds up the sizes of the files from alwaysCopied and languageFiles, which are the lists that the header presents as the files to copy. The records file is the exception. When an installed exadat exists, its size counts instead of the medium's, because a repeated installation should carry the recorded exams over. I take keepRecords to do exactly that, and I should confirm that it looks for the same path, programFolder() followed by /exadat.

I do not subtract the size of the previous installation. The staging folder sits beside the program folder, and the comment in install says that a failure leaves the previous installation as it was, so both copies must fit on the disk for a while. Subtracting the old size would let through an installation that then runs out of space halfway.

The sum should be a lower bound, so that a refusal is not caused by a pessimistic estimate. I therefore count plain file sizes without rounding them up to blocks, and I leave out the two bytes of the settings file. A file that is missing from the medium counts as zero, so the copy still reports it as missing if the rest fits. Each size is also capped at kLargestMediumFile, since that is the read limit. When the check passes but the disk fills up anyway, the write failure during the copy remains the safety net.

For the free space I considered QStorageInfo, but statvfs fits better here. The file already calls mkdtemp and chmod directly, and statvfs answers for the given path without a lookup among the mounted volumes. The result is the block count multiplied by f_frsize. A failed call, or a file system that reports f_blocks as 0, gives -1, and install only refuses when the available value is at least 0. Without that rule, a file system that reports no size would look like a full disk and block an installation that works today.

There is one more trap in the block counts. f_bavail leaves out the blocks reserved for the administrator, while f_bfree includes them. The platform interface says that an installation for every user is made by the administrator, who can really write into those reserved blocks. So freeBytes uses f_bfree when geteuid() is 0 and f_bavail otherwise. Using f_bavail for everybody would wrongly refuse some administrator installations.

The figures are appended to error after fail has composed it. Passing them as the detail of the FileError would not be enough, because reasonText returns why.detail only for failures that have no text of their own, and NoSpace probably has one. Appending the detail to every NoSpace text would instead change the message of ordinary write failures. A separate spaceText keeps the addition to this one refusal and follows the pattern of text with Catalan, Spanish and English.

Take files of 30.5 MiB in total, an ordinary user and 12.9 MiB available. Under the present lines the staging folder is created and the copy begins, and it can only end in a failed write. Under the new lines install returns false before makeStagingFolder runs, and in English error is the usual no-space text for cinemoto followed by " (31 MiB needed, 12 MiB free)". The needed amount rounds up and the free amount rounds down, so the first number is always the larger one in a refusal, even when the two differ by a single byte. With 30.5 MiB of files and 200 MiB free, the condition is false and the installation goes on as it does now.

The comparison is strict, so files that exactly equal the free space are still attempted. The shared records file is not part of the sum, because its folder may be on another file system. A failure there is still reported by the step that writes it. The setup window and the command-line program both go through onOkClicked, so both get the check without any change of their own.

A test can put a large sparse file in the source folder under one of the copied names, but the cap of 256 MiB per file means that this alone does not exceed a roomy disk. A small tmpfs as the target is more dependable. The test should pin errorReason as NoSpace, errorFile as cinemoto, both figures in error and the absence of any .cinemoto-new- folder. A second case should repeat an installation whose exadat is larger than the medium's and check that the larger size decides.

@@ -1,6 +1,7 @@
 /*
  * Installs the program in stages driven by onOkClicked: choose a language, show the target folder,
- * then install and report. install copies every file into a fresh staging folder inside
+ * then install and report. install first compares the size of the files with the space free at
+ * baseFolder, then copies every file into a fresh staging folder inside
  * baseFolder, including a two-byte settings file and the chosen language's files under fixed
  * names. It then prepares the shared records folder, swaps the staging folder in for the program
  * folder and adds a menu entry. Each failing step goes through fail, which fills error, errorFile
@@ -16,12 +17,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace cinemoto {
 
 namespace {
 
-// Passed to readRegularFile as the size limit for every file read, 256 MiB.
+// Passed to readRegularFile as the size limit for every file read, 256 MiB. No file counts for
+// more than this when the space needed is added up.
 constexpr qint64 kLargestMediumFile = 256 * 1024 * 1024;
 
 // Installed files get ordinary modes whatever the medium had: a read-only medium must not
@@ -64,6 +68,17 @@
     return why.detail;
 }
 
+// The figures that follow a refusal for lack of space. What is needed rounds up and what is free
+// rounds down, so the first is always the larger one.
+QString spaceText(int language, qint64 needed, qint64 available)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    return text(language, " (calen %1 MiB i n'hi ha %2 MiB lliures)", " (se necesitan %1 MiB y hay %2 MiB libres)",
+                " (%1 MiB needed, %2 MiB free)")
+        .arg((needed + mib - 1) / mib)
+        .arg(available / mib);
+}
+
 bool isProgram(const QString &name)
 {
     return name == QLatin1String("cinemoto") || name == QLatin1String("setup") || name == QLatin1String("uninstall");
@@ -80,6 +95,40 @@
         return {};
     ::chmod(pattern.constData(), kProgramMode);
     return QFile::decodeName(pattern);
+}
+
+// The bytes this user can still write at folder, or -1 when the file system does not tell. Some
+// report no size at all, which must not pass for a full disk.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // The blocks reserved for the administrator count only when the administrator installs.
+    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return qint64(blocks) * qint64(fs.f_frsize);
+}
+
+// The size of the files that go into the staging folder. It is a lower bound: a file missing from
+// the medium counts as 0, and the copy reports it later.
+qint64 stagedBytes(const QString &source, const QString &programFolder, int language)
+{
+    const auto sizeOf = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() ? qMin(info.size(), kLargestMediumFile) : qint64(0);
+    };
+    qint64 total = 0;
+    for (const QString &name : InstallerModel::alwaysCopied())
+        total += sizeOf(source + QLatin1Char('/') + name);
+    const QString installedRecords = programFolder + QStringLiteral("/exadat");
+    const QStringList sources = InstallerModel::languageFiles(language);
+    const QStringList targets = InstallerModel::languageTargets();
+    for (int i = 0; i < sources.size(); ++i) {
+        // Records already installed are carried over in place of the medium's.
+        const bool kept = targets[i] == QLatin1String("exadat") && QFileInfo::exists(installedRecords);
+        total += sizeOf(kept ? installedRecords : source + QLatin1Char('/') + sources[i]);
+    }
+    return total;
 }
 
 } // namespace
@@ -280,6 +329,15 @@
     errorReason = FileFailure::None;
     if (!QDir().mkpath(baseFolder))
         return fail(baseFolder, {failureFromErrno(errno), QString()});
+    // Refused before anything is copied when the files cannot fit. The previous installation
+    // stays until the swap, so its size is not counted as free.
+    const qint64 needed = stagedBytes(m_source, programFolder(), language);
+    const qint64 available = freeBytes(baseFolder);
+    if (available >= 0 && needed > available) {
+        fail(programFolder(), {FileFailure::NoSpace, QString()});
+        error += spaceText(language, needed, available);
+        return false;
+    }
     // Everything goes into a folder beside the target first, so that a failure leaves the
     // previous installation as it was and nothing half-installed.
     const QString staging = makeStagingFolder(baseFolder);
